Reading a video's packets blames the file for troubles that are not its own. When the disk or share gives an error part way, or FFmpeg runs out of memory, the frames read so far come back as if the file ended there. When a packet comes without a known position, its frame may be reported as skipped. A sound file can so look cut or damaged. A failed read, while opening or while demuxing, should give no result. Frames should not be called skipped when unknown positions leave that open. Damaged and truncated files must still be reported as today.

The loop in `demux` sorts the result of `av_read_frame` into three cases. `AVERROR(EAGAIN)` means try again, any other negative value means stop, and everything else is a packet. The stop case is commented as "its end, or as far as it can be read", and it puts very different things together: a true end of file, a damaged stretch the demuxer cannot pass, an exhausted allocator, and a disk or network share that returned an error. After the `break`, all of them go on to produce a normal `DemuxedFrames`.

For the first two that is right, because the result then describes the file. For the last two it is wrong, because the result describes the moment of reading. The function already takes this view of memory: a `std::bad_alloc` from its own vectors returns `std::nullopt`. The same shortage inside FFmpeg arrives as `AVERROR(ENOMEM)` and gives a short count instead. The header also promises nothing when the packets cannot be read, so callers must already be ready for an empty optional.

Take an mp4 whose index lists 1000 frames, all shown, on a share that goes away after 600 packets. Under the present lines the loop breaks and the count is 600. If the index is consulted, `findSkipped` gives `skipped` as 400, `firstSkipped` as 600 and `lastGiven` as false, which is just what a truncated file looks like. With the new check the function returns `std::nullopt`, and nobody is told that a sound file is cut.

Looking only at the return value of `av_read_frame` is not enough. A demuxer may report a failed read as the end of the file, or hand over a partial packet and go on. FFmpeg's I/O context keeps the underlying error in its `error` field, so `readingFailed` looks there as well as for `AVERROR(ENOMEM)`. I do not treat a returned `AVERROR(EIO)` as proof by itself, because some demuxers probably use that code for a file that is merely short. Truncation has to keep its present result, so the I/O context decides.

Two details in that check matter. The `pb` pointer can be null for demuxers that open their files themselves, so it is tested before use. `AVERROR_EOF` in the `error` field is excluded, since reaching the end is no failure. Any other error that the demuxer returns, such as invalid data, still reaches the existing `break` as long as the I/O context holds no error.

I place the check inside the loop, after the `AVERROR(EAGAIN)` case and before the `break`. Since it runs on successful reads too, a demuxer that carries on past a bad sector does not make us read the rest of a long file for a result we would discard. The cost is two or three integer comparisons per packet. The retry case keeps its behaviour, and the periodic call to `stopNow` still bounds it.

The same failure can happen earlier, in `open`. If a read fails while the header or the stream information is being read, FFmpeg may still succeed with a shorter index, and `indexedAtOpen` was counted from that index. The I/O context's error stays set, so `demux` would return nothing anyway, but the stated length would remain as a wrong claim. I therefore apply `readingFailed` next to the result of `avformat_find_stream_info`, where the container is already closed and `std::nullopt` returned.

The second trouble is in `findSkipped`. It looks up each indexed frame's position among the packet positions, and whatever is not found counts as skipped. FFmpeg documents -1 as the position of a packet whose place is unknown, and `demux` probably passes `packet->pos` along unfiltered. Suppose an mp4 has indexed frames at 48, 1048 and 2048, and the packets report 48, -1 and 2048. Today the frame at 1048 is not found, so `indexed` is true, `skipped` is 1 and `firstSkipped` is 1, although three packets came.

The simplest answer would be to give up on the index as soon as one position is -1, but that discards good knowledge. If each indexed frame is found among the known positions, then none was skipped, whatever the unplaced packets were. So the function first works out its findings in local variables, and withdraws only when some frame is unmatched and some start is unknown. In the example `frames` keeps its defaults: `indexed` false, `skipped` 0 and `lastGiven` true. That is the state of a container without a full index, which callers must handle already.

Matching the unplaced packets to the unmatched frames by order or by time is another possibility. I decide against it, because packets come in the order of reading while the index has its own order, and a wrong guess would name the wrong `firstSkipped`. After the sort, negative positions stand at the front, so one look at `positions.front()` tells whether any start is unknown. An empty vector counts as known: no packets came, and the indexed frames really were not given.

The additional exit in the loop would need yet another `av_packet_free`, beside the ones on the stop path, after the loop and in the `catch`. I give the packet to a `std::unique_ptr` with a small deleter instead, so that no exit can leak it. The raw `packet` pointer stays for the calls in the loop. The packet then lives until the function returns, which only means that it is freed slightly later on the normal path.

Tests should pin down both sides. A truncated file and one with a damaged stretch must keep their present counts and skipped frames, since that is where an overeager failure check would do harm. A read that returns an error part way, through a failing file system or an intercepted read, should give an empty optional from `demux`, or from `open` if it fails there. The unknown positions deserve two cases: one with an unmatched frame, where `indexed` must be false, and one where all the indexed frames are matched, where `indexed` stays true and `skipped` is 0.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -51,23 +53,50 @@
   return std::strcmp(container.iformat->name, "avi") == 0 ? 8 : 0;
 }
 
+// Frees a packet however the reading is left.
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Whether reading container failed by no fault of the file, given what the
+// last call returned: memory ran out, or the disk or share the file is on
+// gave an error. A demuxer may pass a failed read on as the file's end, so
+// the error the I/O context keeps is looked at too. Any other error of the
+// demuxer's own tells of the file, and is no failure here.
+bool readingFailed(const AVFormatContext& container, int error) {
+  if (error == AVERROR(ENOMEM)) return true;
+  // None where the demuxer opens its files itself.
+  const AVIOContext* io = container.pb;
+  return io != nullptr && io->error < 0 && io->error != AVERROR_EOF;
+}
+
 // Marks in frames the indexed frames of stream that no packet read came
-// from, given where those packets started.
+// from, given where those packets started. Where some packet's start is not
+// known (-1), an indexed frame that no packet is known to come from may have
+// been given after all: frames is then left as for a container that does not
+// index every frame.
 void findSkipped(AVStream& stream, int64_t headerBytes,
                  std::vector<int64_t>& positions, DemuxedFrames& frames) {
   std::sort(positions.begin(), positions.end());
-  frames.indexed = true;
+  const bool startsKnown = positions.empty() || positions.front() >= 0;
+  int64_t skipped = 0;
+  int64_t firstSkipped = 0;
+  bool lastGiven = true;
   int entries = avformat_index_get_entries_count(&stream);
   int64_t ordinal = 0;
   for (int i = 0; i < entries; ++i) {
     const AVIndexEntry& entry = *avformat_index_get_entry(&stream, i);
     if (!shownEntry(entry)) continue;
-    frames.lastGiven = std::binary_search(positions.begin(), positions.end(),
-                                          entry.pos + headerBytes);
-    if (!frames.lastGiven && frames.skipped++ == 0)
-      frames.firstSkipped = ordinal;
+    lastGiven = std::binary_search(positions.begin(), positions.end(),
+                                   entry.pos + headerBytes);
+    if (!lastGiven && skipped++ == 0) firstSkipped = ordinal;
     ++ordinal;
   }
+  if (skipped > 0 && !startsKnown) return;
+  frames.indexed = true;
+  frames.skipped = skipped;
+  frames.firstSkipped = firstSkipped;
+  frames.lastGiven = lastGiven;
 }
 
 }  // namespace
@@ -84,7 +113,10 @@
   int video = videoStreamOf(*container);
   int64_t indexedAtOpen =
       video < 0 ? 0 : indexedFrames(*container->streams[video]);
-  if (avformat_find_stream_info(container, nullptr) < 0) {
+  int error = avformat_find_stream_info(container, nullptr);
+  // A read that failed on the way may have left the index short, and with
+  // it the length the file is taken to state.
+  if (error < 0 || readingFailed(*container, error)) {
     avformat_close_input(&container);
     return std::nullopt;
   }
@@ -129,7 +161,8 @@
   for (unsigned i = 0; i < container_->nb_streams; ++i)
     if (static_cast<int>(i) != video_)
       container_->streams[i]->discard = AVDISCARD_ALL;
-  AVPacket* packet = av_packet_alloc();
+  const std::unique_ptr<AVPacket, PacketFree> owned(av_packet_alloc());
+  AVPacket* packet = owned.get();
   if (packet == nullptr) return std::nullopt;
   const int64_t start =
       stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
@@ -140,13 +173,12 @@
   bool timed = true;
   try {
     for (int64_t read = 0;; ++read) {
-      if (read % PACKETS_BETWEEN_LOOKS == 0 && stopNow()) {
-        av_packet_free(&packet);
-        return std::nullopt;
-      }
+      if (read % PACKETS_BETWEEN_LOOKS == 0 && stopNow()) return std::nullopt;
       int error = av_read_frame(container_, packet);
       if (error == AVERROR(EAGAIN)) continue;
-      if (error < 0) break;  // its end, or as far as it can be read
+      // The frames read up to a failure would make a sound file look cut.
+      if (readingFailed(*container_, error)) return std::nullopt;
+      if (error < 0) break;  // its end, or as far as its damage allows
       if (packet->stream_index == video_ &&
           (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
         ++frames.count;
@@ -173,7 +205,6 @@
       }
       av_packet_unref(packet);
     }
-    av_packet_free(&packet);
     if (timed)
       std::sort(frames.timesMs.begin(), frames.timesMs.end());
     else
@@ -181,7 +212,6 @@
     if (indexed_)
       findSkipped(stream, headerBytesOf(*container_), positions, frames);
   } catch (const std::bad_alloc&) {
-    av_packet_free(&packet);
     return std::nullopt;
   }
   return frames;
